A stamp whose brush result equals the current surface is still handled as a deformation. A brush with no strength is the simplest example. Every chart such a stamp reaches gets an undo record, the normals around it are computed again, and listeners are told that positions and normals changed.

A stamp that moves no vertex should leave the mesh, its normals and the undo history alone and announce nothing. In a mirrored pair, a side that moves nothing should cause no work of its own. A stroke that changed nothing should also finish without an announcement.

At the moment `computeResult` decides what a stamp touches before it knows what the stamp does. It marks the charts of the stamp's vertices and of the normal vertices, calls `transactVerticesAndNormals` or `transactNormals` on them, and only then asks the brush for positions. By the time `mBrush.apply` has filled `data.mPositions`, the undo records already exist, whatever the result says.

The callers do not look at the result either. `onApplyBrush` writes the positions, updates the normals and sends a `Modification`, and the symmetric version does the same for two stamps. So a stamp whose result equals the present surface costs as much as a real one, and it tells every listener that its charts changed. `Mesh::modified` also counts a new geometry version for those charts, so anything derived from their positions looks stale for no reason.

There is a visible side effect as well. The normals around the stamp are computed again even if no position changed. If a mesh arrives with normals that differ from what `computeNormals` would give, a stroke that deforms nothing probably still changes its shading.

This case comes up in ordinary use. The contract of `Brush::apply` says that a brush without strength or reach copies the current positions. A Restart brush is another likely source: when the dragged point is still at the anchor, the displacement is probably zero.

The right place for the test is `computeResult`, between the brush and the undo records. That contract also promises that the brush changes neither the mesh nor the snapshot, so running it before the transact calls is safe. The records are still made before the first write, because writing starts only after `computeResult` returns. A test in the callers would be simpler, but it would come too late to avoid the undo records.

The comparison has to be against the current positions in `mVertexData`, not against the positions from the start of the stroke. Suppose a drag has moved a vertex from (1, 0, 0) to (1, 0, 0.5), and the next stamp returns it to (1, 0, 0). Against the stroke start this looks like no change, and skipping it would leave the vertex at z = 0.5. Against the current surface, 0 differs from 0.5, so the stamp is applied as it is today.

I compare exactly, without a tolerance. A tolerance would drop slow strokes whose stamps each move a vertex by a tiny amount that adds up over many stamps. A coordinate that is not a number compares unequal to everything, so such a result still counts as a move and is handled as before. Looking at the listed vertices is enough for the seam copies too, since the mesh's invariants require all copies of a point to hold the same position bit for bit. The loop stops at the first difference, so for most real stamps the extra cost should be small.

The callers need to learn the outcome, and `computeResult` returns nothing. Changing its signature would reach beyond this source file, and it is not necessary: `StampData` is documented as what one stamp changes, so for a stamp that changes nothing both chart sets can simply stay empty. They are already reset at the top of `computeResult`, and `BitField` keeps its count of set bits, so `numBitsSet()` answers the question cheaply. A small helper, `changesMesh`, gives that test a name. I also clear `stamp.mNormalVertices` on this path, because the stamp object is reused and would otherwise carry the previous stamp's list.

Take a single stamp with one vertex at (1, 0, 0) and a brush without strength, which returns (1, 0, 0). Under the present lines the vertex's chart is recorded for undo, the same position is written back, the normals around it are recomputed, and one `Modification` goes out with that chart set. Under the new lines `movesAnyVertex` returns false, `mVertexCharts` stays empty, and `onApplyBrush` returns straight after `computeResult`. If the brush returns (1, 0, 0.1) instead, the z values differ, the charts are marked and recorded, and the steps that follow are the ones taken today.

The symmetric case needs more care, because the two sides can differ. If neither side moves anything, the method returns before it looks at the overlap. If one side moves, the overlap and its blend are still computed from both results, since an unmoved side's positions are the current surface and belong in the blend. For that reason `computeResult` leaves `mPositions` filled even when it returns early.

What the unmoved side loses is its own vertex write and its own normal update. That is safe: every vertex shared by the pair is also in the moving side's list, so its charts are already recorded for undo, and the moving side's normal vertices include the ring around it. The blended positions are written last, as now. The `Modification` is built from the union of both sides' chart sets, and an empty set adds nothing to that union, so it names just the moving side's charts.

`onFinish` needs the same treatment. It currently sends a `Modification` with `mChartsWithNewNormals` even if that set is empty. Only stamps that moved something now add to the set, so an empty one means the stroke changed nothing, and there are no strips to drop and nothing to announce. I release the two position buffers first, so that this happens on both paths. One thing still has to be checked: whether any listener treats the signal at the end of a stroke as a sign that the stroke is over, even when it names no charts. The record is documented as a list of changed charts, so relying on an empty one would be odd.

I considered going further and dropping single charts in which no vertex moved from a stamp that moves others. That would narrow what listeners get for ordinary strokes, and the normal charts would need the same narrowing through the one-ring, because a chart without a moved vertex can still need new normals. Deciding for the whole stamp solves the stated problem and leaves the chart sets of a deforming stamp exactly as they are.

Tests should run a stroke with a brush of no strength over a mesh whose normals are deliberately not the computed ones. Positions and normals should stay bit for bit, no signal should arrive during the stamps or at the finish, and the geometry versions should not advance. A second test should drag a Restart brush away and back to its anchor, and expect the start positions again. A third should use a mirrored pair in which one side alone moves its vertices, and check that the shared vertices still get the blend, that one signal arrives for the pair, and that a single undo restores the surface.

@@ -68,6 +68,30 @@
     }
 }
 
+// Whether a stamp's result differs anywhere from the surface as it is now; not
+// from the stroke-start surface, since a drag may lead back to that one. The
+// comparison is exact, so that small moves still add up over many stamps, and
+// a result that is not a number counts as a move. Seam copies need no look of
+// their own: all copies of a point hold the same position.
+bool movesAnyVertex(const Mesh& mesh, const vx::vector<GlobalIndex>& vertices, const vx::vector<Vertex>& positions)
+{
+    for (int i = 0; i < vertices.size(); ++i) {
+        const GlobalIndex v = vertices[i];
+        const Vertex& from = mesh.mCharts[v.mChart]->mVertexData[v.mLocal];
+        const Vertex& to = positions[i];
+        if (to.mX != from.mX || to.mY != from.mY || to.mZ != from.mZ)
+            return true;
+    }
+    return false;
+}
+
+// Whether the stamp has anything to write: computeResult leaves the chart sets
+// of a stamp that moves no vertex empty.
+bool changesMesh(const GeomStroke::StampData& data)
+{
+    return data.mVertexCharts.numBitsSet() > 0;
+}
+
 float squaredDistance(const vxLinear::PointFlt& a, const Vertex& b)
 {
     return vxLinear::distance2(a, vxLinear::PointFlt(b.mX, b.mY, b.mZ));
@@ -89,6 +113,10 @@
 void GeomStroke::onApplyBrush(Stamp& stamp)
 {
     computeResult(stamp, mPrimaryData);
+    // Nothing moved: the normals stay as they are and nobody needs to know.
+    if (!changesMesh(mPrimaryData))
+        return;
+
     updateVertices(mMesh, stamp.mVertices, mPrimaryData.mPositions.begin(), mSnapshot, mStaleBoxes);
     mChartsMovedThisEvent |= mPrimaryData.mVertexCharts;
     updateNormals(stamp, mPrimaryData);
@@ -104,20 +132,35 @@
     // Both results come from the same geometry: nothing is written in between.
     computeResult(primary, mPrimaryData);
     computeResult(mirrored, mMirroredData);
+    const bool primaryMoves = changesMesh(mPrimaryData);
+    const bool mirroredMoves = changesMesh(mMirroredData);
+    if (!primaryMoves && !mirroredMoves)
+        return;
+
+    // A side that moves nothing still has its say in the blend: its result is
+    // the current surface.
     initStampOverlap(primary, mirrored, mOverlap);
     computeStampOverlap(primary, mirrored, mOverlap);
     if (mOverlap.mOverlapping)
         computeStampOverlapBlend(primary, mirrored, mOverlap);
 
-    updateVertices(mMesh, primary.mVertices, mPrimaryData.mPositions.begin(), mSnapshot, mStaleBoxes);
-    updateVertices(mMesh, mirrored.mVertices, mMirroredData.mPositions.begin(), mSnapshot, mStaleBoxes);
+    // The shared vertices belong to both stamps, so the side that moves has
+    // recorded their charts for undo and covers the normals around them.
+    if (primaryMoves)
+        updateVertices(mMesh, primary.mVertices, mPrimaryData.mPositions.begin(), mSnapshot, mStaleBoxes);
+    if (mirroredMoves)
+        updateVertices(mMesh, mirrored.mVertices, mMirroredData.mPositions.begin(), mSnapshot, mStaleBoxes);
     if (mOverlap.mOverlapping)
         updateVertices(mMesh, mOverlap.mSharedVertices, mOverlap.mBlendedPositions.begin(), mSnapshot, mStaleBoxes);
 
-    mChartsMovedThisEvent |= mPrimaryData.mVertexCharts;
-    updateNormals(primary, mPrimaryData);
-    mChartsMovedThisEvent |= mMirroredData.mVertexCharts;
-    updateNormals(mirrored, mMirroredData);
+    if (primaryMoves) {
+        mChartsMovedThisEvent |= mPrimaryData.mVertexCharts;
+        updateNormals(primary, mPrimaryData);
+    }
+    if (mirroredMoves) {
+        mChartsMovedThisEvent |= mMirroredData.mVertexCharts;
+        updateNormals(mirrored, mMirroredData);
+    }
 
     vxUtil::BitField vertexCharts = mPrimaryData.mVertexCharts;
     vertexCharts |= mMirroredData.mVertexCharts;
@@ -140,6 +183,12 @@
 
 void GeomStroke::onFinish()
 {
+    mPrimaryData.mPositions.clear();
+    mMirroredData.mPositions.clear();
+    // No stamp moved anything: no strips went stale, nothing to announce.
+    if (mChartsWithNewNormals.numBitsSet() == 0)
+        return;
+
     // A quad chart splits its quads by their shape, so its strips follow the
     // positions and normals; a triangle chart's strips follow its faces
     // alone, which a stroke leaves as they are.
@@ -149,8 +198,6 @@
     Modification modification(&mMesh);
     modification.setConnectivity(mChartsWithNewNormals);
     mMesh.modified(modification);
-    mPrimaryData.mPositions.clear();
-    mMirroredData.mPositions.clear();
 }
 
 void GeomStroke::computeResult(Stamp& stamp, StampData& data)
@@ -163,6 +210,16 @@
     const vxLinear::VectorFlt view(static_cast<float>(ray.mDirection.mX), static_cast<float>(ray.mDirection.mY),
                                    static_cast<float>(ray.mDirection.mZ));
     const BrushContext context(mMesh, stamp.mAnchor, vxLinear::PointFlt(stamp.mPosition), view, mSnapshot);
+
+    // The brush only reads the mesh, so it can run before undo records
+    // anything. A stamp that moves no vertex leaves both chart sets empty and
+    // no undo record; its positions stay for the blend of a mirrored pair.
+    data.mPositions.resize(stamp.mVertices.size());
+    mBrush.apply(context, stamp.mVertices, data.mPositions.begin());
+    if (!movesAnyVertex(mMesh, stamp.mVertices, data.mPositions)) {
+        stamp.mNormalVertices.clear();
+        return;
+    }
 
     asBitField(mMesh, stamp.mVertices, data.mVertexCharts);
     collectNormalVertices(stamp);
@@ -175,9 +232,6 @@
         else if (data.mNormalCharts.getBit(c))
             mMesh.mCharts[c]->transactNormals();
     }
-
-    data.mPositions.resize(stamp.mVertices.size());
-    mBrush.apply(context, stamp.mVertices, data.mPositions.begin());
 }
 
 // The stamp's vertices and their one-ring, each once, in compact order (which
